The stock movement tests let some wrong results pass. When a line movement is refused by its return value, only the stock and the line's quantity are checked, so a changed receiver or price would go unseen. A changed entry line is not checked for its own price, and exits and deletions are not checked for leaving the article's price alone. After an injected failure, only the entry lines' table object is counted, even for exit movements. Please make these tests, and those of refused figures, refused exits and a refused entry voucher deletion, catch leftover writes, pending rows and open transactions.

The movements promise that a line, its article and its voucher are written together or not at all. The tests should therefore look at two things: what a movement writes, and what it must leave alone. The first half is mostly covered. The second half has holes, and they are in the assertions, so I expect to change no expectation that exists today, only to add to what is compared.

The clearest hole is in lineMovements. It runs move, compares done with recorded, and then goes on to the stock and the line quantity. When recorded is false, nothing compares the database as a whole with its state before the call. A refusal that throws is judged by a full snapshot in figuresRefused, but a refusal that only returns false is judged by two figures.

Take an exit line of 5 with 3 in stock, and a change to 8.01. The limit is 3 + 5 = 8, so the change is refused, the stock should stay at 3 and the line at 5. Suppose the movement wrote the new receiver, المطبخ, on the line before it noticed the shortage. The present checks see done as false, a stock of 3, one line and a quantity of 5, and they pass. The receiver is only read when the change is recorded, so the stray write is invisible. With a snapshot taken just before move and compared on every row where recorded is false, the differing Dist makes the row fail.

The second hole is the price of a changed entry line. The test compares the article's price with the price passed in, but the block that inspects a changed line runs for "exit change" only. If changeEntryLine set the article to 50 and left the line at 30, the present lines would accept it, although the declared contract says that the current line's price changes too. I widen that block to both kinds of change: an entry line must hold the new Prix_U, and an exit line must hold the new Dist, as it already must.

In the same block I also want to know that a change leaves the rest of the line as it was recorded. The voucher number, Ref, Categ, Désignation and date have no business moving when only a price, a quantity or a receiver is changed. I read these columns before the movement and compare them afterwards. Comparing before with after is better than comparing with literals, because the fixture decides what a seeded line carries in Ref or in its date, and the test should not depend on that choice.

The article's price has the mirror problem. It is compared only where a recorded entry sets one, so an exit or a deletion that overwrote it would pass. I read the price before the movement and expect it again wherever the movement is not a recorded entry with a price. For an article that starts at 30, an entry at 40 must give 40, while an exit of 2 must still give 30. The check runs only when the article exists after the movement. The earlier comparison of has_value() with the expected outcome already stops a row where an article appears that should not, so reading the earlier price is safe there.

The failure test contains an outright mistake. It remembers store.dm().Bon_ligne->RecordCount() and compares that one count after every injected failure, including those of exit movements, which work on Bon_sort_ligne. If a failed exit left its new line in the memory of Bon_sort_ligne, the file snapshot would be right, every object could be in Browse, and the count compared would be that of a table the movement never touched. Suppose the exit object showed two lines before and three after: the present comparison is still equal, because the entry count has not moved.

I could pick the entry or exit object according to the case, but that would still miss Stock, where a new article could linger after its insertion is undone. Counting all five table objects in one list needs no case distinction and covers the headers as well. The comparison is stable because each case has one entry voucher and one exit voucher, so reopening the objects after a rollback should bring the same lines back into view.

That reasoning does not carry over to voucherDeletions. There, several entry vouchers exist, and a refused deletion may leave the header object on another voucher once it is reopened, which would change the number of linked lines without anything being wrong. So I do not compare all five counts there. I check instead that the entries object still shows two vouchers, which does not depend on the cursor, and that nothing is pending on the tables of the entry side.

"Nothing pending" deserves one definition. exitRefusals and figuresRefused each loop over the same three objects and compare their states, but only figuresRefused also looks at the transaction. I fold both into a helper that returns the names of the tables not in Browse, plus a word for an open transaction, and compare the result with an empty list. Every state check made today survives, exitRefusals gains the transaction check, and a failing comparison now tells how many things were left unfinished, where a bare state comparison does not.

A helper returning a bool would be shorter, but its failure would say only that something was wrong. A QVERIFY or QCOMPARE inside a helper is worse, because those macros return from the function they stand in, and the test would carry on after the failure. Returning a value and comparing it in the test function avoids both problems. I apply it to recorded rows of lineMovements as well, since a movement whose result is in the file has no reason to keep a row in edit or a transaction open.

The failure loop keeps its own check of the five states, because it covers both sides at once and reports the name of the case. I only add the transaction check beside it. The same movement is run again afterwards, and a transaction left open by the first run could confuse that second run, so it is better to fail at the point where the cause is.

All of these expectations follow from the declared behaviour of the movements: a refusal writes nothing, a failure leaves every table as it was, and a change touches the line's price and quantity or its quantity and direction. I do not fix which ExitResult a refused change returns, because the contract says only that it is refused. What remains to check is that the whole suite passes against the program as it stands. A new failure there would most likely point at a real defect in a movement, and I would look at that before touching the test.

@@ -72,6 +72,46 @@
     // changed, which is how refusals and failures are shown to have written nothing.
     return testdata::storedRows(store.conn(),
                                 {u"Stock"_s, u"Bon_L"_s, u"Bon_Ligne"_s, u"Bon_Sort"_s, u"Bon_Sort_Ligne"_s});
+}
+
+// What a movement left unfinished: the name of each table object of its side that is not back in
+// Browse, and "transaction" when the connection still has one open. Empty after a movement that
+// ended cleanly, whether it was recorded or refused.
+QStringList unfinished(fx::Store& store, const stock::VoucherTables& t)
+{
+    QStringList left;
+    for (const db::TableObject* o : {&t.stock, &t.lines, &t.headers})
+        if (o->State() != db::TableObject::DataSetState::Browse)
+            left << o->TableName();
+    if (store.conn().inTransaction())
+        left << u"transaction"_s;
+    return left;
+}
+
+// How many rows each of the five table objects shows, always in the same order. snapshot reads
+// the file; these are the rows the objects hold in memory, where one that a rollback took out of
+// the file could still stand.
+QList<int> shownRows(fx::Store& store)
+{
+    QList<int> counts;
+    for (const db::TableObject* o : {store.dm().Stock, store.dm().Bon_ligne, store.dm().Bon_L,
+                                     store.dm().Bon_sort_ligne, store.dm().Bon_sort})
+        counts << o->RecordCount();
+    return counts;
+}
+
+// What the first line of a side's table was recorded for: its voucher, its article and its day,
+// as texts. Changing a line leaves these as they are. Empty when the table holds no line.
+QStringList originOf(fx::Store& store, bool entry)
+{
+    db::TableReader r(store.conn(), entry ? u"Bon_Ligne"_s : u"Bon_Sort_Ligne"_s);
+    QStringList texts;
+    if (r.next()) {
+        for (const QString& column : {entry ? u"N°_BL"_s : u"N°_BS"_s, u"Ref"_s, u"Categ"_s,
+                                      u"Désignation"_s, entry ? u"Date_BL"_s : u"Date_BS"_s})
+            texts << db::toText(r.value(column));
+    }
+    return texts;
 }
 
 // The article in Stock (when `stockBefore` is a number) and a voucher 3 of the movement's side
@@ -253,10 +293,20 @@
     const bool entry = movement.startsWith(u"entry"_s);
     const QString linesTable = entry ? u"Bon_Ligne"_s : u"Bon_Sort_Ligne"_s;
     stock::VoucherTables t = lineOnVoucher(store, movement, kOil, stockBefore, old);
+    // What the movement finds, for the checks of what it must leave alone.
+    const QStringList before = snapshot(store);
+    const std::optional<double> priceBefore = store.priceOf(kOil);
+    const QStringList originBefore = originOf(store, entry);
     const bool done = move(t, movement, kOil, quantity, price);
     // A refusal that returns false is checked here, while the stock and line checks below still
     // apply.
     QCOMPARE(done, recorded);
+    // Such a refusal writes as little as one that throws: no receiver, price or date of the line
+    // may change either, which the stock and the line's quantity alone would not show.
+    if (!recorded)
+        QCOMPARE(snapshot(store), before);
+    // Recorded or refused, the movement leaves no row pending and no transaction open.
+    QCOMPARE(unfinished(store, t), QStringList());
 
     // The stock is compared with fx::near, and on a mismatch the stored value is printed to 17
     // significant digits so that a drift in a late decimal is visible.
@@ -270,10 +320,11 @@
     QCOMPARE(lines.count, std::isnan(lineAfter) ? 0 : 1);
     if (lines.count)
         QCOMPARE(lines.quantity, lineAfter);
-    // Entry delete rows carry a kNone price and are skipped, so the price is read only where a
-    // recorded entry set one.
-    if (entry && recorded && !std::isnan(price))
-        QCOMPARE(*store.priceOf(kOil), price);
+    // A recorded entry, added or changed, sets the article's price. Entry delete rows carry a
+    // kNone price and set none: like the exits, they leave the article the price it had.
+    const bool priced = entry && recorded && !std::isnan(price);
+    if (s)
+        QCOMPARE(*store.priceOf(kOil), priced ? price : *priceBefore);
 
     // What a new line carries besides its quantity.
     if (movement.endsWith(u"add"_s) && recorded) {
@@ -293,12 +344,17 @@
         else
             QCOMPARE(db::toDouble(r.value(u"Prix_U"_s)), price);
     }
-    // An exit change also sets the receiver, and the check reads it from the voucher's single
-    // line.
-    if (movement == u"exit change"_s && recorded) {
+    // Besides the quantity, an entry change sets the line's own price and an exit change its
+    // receiver; both are read from the voucher's single line.
+    if (movement.endsWith(u"change"_s) && recorded) {
         db::TableReader r(store.conn(), linesTable);
         QVERIFY(r.next());
-        QCOMPARE(db::toText(r.value(u"Dist"_s)), u"المطبخ"_s);
+        if (entry)
+            QCOMPARE(db::toDouble(r.value(u"Prix_U"_s)), price);
+        else
+            QCOMPARE(db::toText(r.value(u"Dist"_s)), u"المطبخ"_s);
+        // The line stays on its voucher, for the same article and the same day.
+        QCOMPARE(originOf(store, entry), originBefore);
     }
     // No movement may leave the Stock table object filtered.
     QVERIFY(!store.dm().Stock->Filtered());
@@ -364,9 +420,9 @@
     QCOMPARE(stock::addExitLine(t, {u"زيت"_s, QDate(2025, 10, 2), text::Quantity::fromDouble(1), QString()}),
              stock::ExitResult::NoArticle);
     QCOMPARE(snapshot(store), before);
-    // Each table object is back in Browse, so no insert or edit is left open after either refusal.
-    for (db::TableObject* o : {&t.stock, &t.lines, &t.headers})
-        QCOMPARE(o->State(), db::TableObject::DataSetState::Browse);
+    // Each table object is back in Browse, so no insert or edit is left open after either refusal,
+    // and neither is a transaction.
+    QCOMPARE(unfinished(store, t), QStringList());
 }
 
 void TstMovements::figuresRefused_data()
@@ -446,9 +502,7 @@
     // The movement wrote nothing, no table object is left in insert or edit, and no transaction is
     // left open on the connection.
     QCOMPARE(snapshot(store), before);
-    for (db::TableObject* o : {&t.stock, &t.lines, &t.headers})
-        QCOMPARE(o->State(), db::TableObject::DataSetState::Browse);
-    QVERIFY(!store.conn().inTransaction());
+    QCOMPARE(unfinished(store, t), QStringList());
 }
 
 void TstMovements::voucherDeletions()
@@ -503,6 +557,11 @@
     }
     // Not even the oil line that could go is removed.
     QCOMPARE(snapshot(store), beforeRefusal);
+    // The refusal comes with a voucher half taken apart: nothing of that stays pending, and the
+    // table object still shows both vouchers. Its lines are not counted here, as they depend on
+    // the voucher it stands on.
+    QCOMPARE(unfinished(store, in), QStringList());
+    QCOMPARE(entries.RecordCount(), 2);
 
     // Exit voucher 4: each line gives back what it took, a line of -1 stored by an earlier
     // version taking its 1 back.
@@ -604,9 +663,10 @@
         store.addExitLine(kOil, 1);
         store.addExitLine(u"سكر"_s, 2);
         const QStringList before = snapshot(store);
-        // The table object's own count is checked as well as the file, so a row the object still
-        // holds in memory would show.
-        const int entryLines = store.dm().Bon_ligne->RecordCount();
+        // The table objects' own counts are checked as well as the file, so a row an object still
+        // holds in memory would show. All five are counted: an exit works on other objects than an
+        // entry, and a new article goes into Stock.
+        const QList<int> shown = shownRows(store);
         {
             // A voucher deletion fails at its second line, after the first is gone.
             FailAfterTableWrite failing(u"Stock"_s, writesFirst);
@@ -618,7 +678,10 @@
         }
         // Nothing the movement had written before the failure stays in the file.
         QVERIFY2(snapshot(store) == before, name);
-        QCOMPARE(store.dm().Bon_ligne->RecordCount(), entryLines);
+        // Nor does a table object show a row too many or too few.
+        QCOMPARE(shownRows(store), shown);
+        // The transaction ended with the failure, so the second run below starts its own.
+        QVERIFY2(!store.conn().inTransaction(), name);
         for (db::TableObject* o : {store.dm().Stock, store.dm().Bon_ligne, store.dm().Bon_L,
                                    store.dm().Bon_sort_ligne, store.dm().Bon_sort})
             QVERIFY2(o->State() == db::TableObject::DataSetState::Browse, name);
